The stored printer choice and the password key each live under a fixed section and name in the user's settings. Those texts are written inline inside the helper methods, and the printer's pair is spelled out twice, once for reading and once for writing. Nothing in the source warns that saved settings depend on the exact spelling. Please make each of these texts appear in code in a single, clearly named place, and have the comments explain the dependence and what the helpers do with blank or missing values. Stored keys, defaults and results must stay exactly as they are.

The helpers at the end of the class address two fixed entries. CurrentPrinter reads section "Printer", name "Current", and Write_Current_Printer writes the same pair, but each method carries its own copy of both literals. PasswordKey has a third inline pair, "Security" and "Password Key". The two printer methods must agree exactly, yet nothing in the code ties them together.

The weakness is one of maintenance, because the results are correct today. If someone corrected or reworded one of the printer literals, the program would still compile. The write would go to one key and the read would look at another, so the printer choice would seem to be forgotten. Changing both copies consistently is no safer for existing users, since the value they saved stays under the old key. The source should say so where the names are defined.

I want the four texts defined once, in the unnamed namespace, under names that tell a section from an entry: Printer_Section, Current_Printer_Entry, Security_Section and Password_Key_Entry. The helpers then read as statements about entries instead of strings. A pair in a small struct would also work, but ReadString and WriteString take the section and the name as separate arguments, so a struct would only be unpacked again at each call.

The neighbouring Default_Password_Key suggests plain const QString objects. I prefer small functions that return a QStringLiteral, the form that ProductName and CompanyName already have in Version.h. A namespace-scope QString may need initialisation at program start. If a static object in another source file asked for the current printer before that happened, it could pass empty section and entry names, a risk that the inline literals do not have today. Functions keep that property, and QStringLiteral still builds the text at compile time, so the calls cost practically nothing extra.

Take the printer name "Office" as an example. Under the present lines, Write_Current_Printer passes "Printer", "Current" and "Office" to WriteString, and Key joins the first two into "Printer/Current". CurrentPrinter asks for the same key and returns "Office". Under the new lines the arguments have the same values, so the key is again "Printer/Current" and the result is again "Office". For the password key, the section "Security" and the name "Password Key" still give "Security/Password Key", including the space.

The comments need to carry what the calls leave implicit. CurrentPrinter passes no default, and ReadString's default argument is an empty QString, so an empty result means that no printer is stored. Write_Current_Printer inherits the rule that writing a blank string removes the key, so a blank name forgets the stored printer. I will put both facts beside the methods. PasswordKey already explains its empty case next to its return statement, so that comment stays, and the fallback to Default_Password_Key stays with it.

Two other comments belong to the same purpose. Key joins section and name with a slash, and that separator is as much a part of the stored format as the names are, so it deserves the same warning. The comment at the top of the file mentions the helpers in the same sentence as Sync. I will separate the two and point the reader to the place where the entry names are defined. None of this touches a signature, so callers compile and behave as before.

A test should pin down the stored keys rather than the new names, because a round trip alone would still pass if both printer methods moved to another key together. With a store on a temporary INI file, it can call Write_Current_Printer with "Office" and expect ReadString to return "Office" for "Printer" and "Current". It can then write a blank name and expect CurrentPrinter to be empty. For the other entry, it can write a sample text under "Security" and "Password Key" with WriteString and expect PasswordKey to return that text. These checks hold under the present lines too, which is what a change of style and wording should show.

@@ -2,14 +2,29 @@
  * Wraps a QSettings store and reads and writes values under "section/name" keys. The store is
  * either the platform store named by company and product, or a given INI file. Reads return the
  * caller's default when a key is missing or, for integers, cannot be converted. Writing a blank
- * string removes the key. The printer and password-key helpers are built on the string methods,
- * and Sync flushes pending changes to storage.
+ * string removes the key, and Sync flushes pending changes to storage.
+ *
+ * The printer and password-key helpers are built on the string methods. The entries that they use
+ * are named once, in the unnamed namespace below, because saved settings depend on the names.
  */
 #include "tournament/data/SettingsStore.h"
 
 #include "Common/Core/Version.h"
 
 namespace {
+// The sections and entries that the helpers of this class use. These texts are part of the stored
+// format: after a change of spelling, a value that a user has already saved is no longer found.
+// They are functions rather than QString objects so that they can be used at any time, even while
+// static objects of other source files are still being initialised.
+
+// The printer last chosen.
+QString Printer_Section() { return QStringLiteral("Printer"); }
+QString Current_Printer_Entry() { return QStringLiteral("Current"); }
+
+// The key for stored passwords, where the user has set one.
+QString Security_Section() { return QStringLiteral("Security"); }
+QString Password_Key_Entry() { return QStringLiteral("Password Key"); }
+
 // The scrambling key used when the settings store names none. Tournaments made
 // on one computer keep their passwords readable on another with this default.
 const QString Default_Password_Key = QStringLiteral("Vantrel\u00b7Korvalis\u00b7Tournament-Desk-Key\u00b736");
@@ -19,6 +34,8 @@
 
 TIM::TIM(const QString& iniFile) : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
+// Joins a section and a name into the key of the stored value. Saved settings hold their values
+// under these keys, so the separator is part of the stored format, just as the names are.
 QString TIM::Key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
 
 QString TIM::ReadString(const QString& section, const QString& name, const QString& defaultValue) const {
@@ -61,14 +78,16 @@
 
 void TIM::Sync() { settings_->sync(); }
 
-QString TIM::CurrentPrinter() const { return ReadString(QStringLiteral("Printer"), QStringLiteral("Current")); }
+// The result is empty when no printer is stored, because ReadString gets no other default here.
+QString TIM::CurrentPrinter() const { return ReadString(Printer_Section(), Current_Printer_Entry()); }
 
+// A blank name forgets the stored printer, because WriteString removes the key for a blank value.
 void TIM::Write_Current_Printer(const QString& name) {
-    WriteString(QStringLiteral("Printer"), QStringLiteral("Current"), name);
+    WriteString(Printer_Section(), Current_Printer_Entry(), name);
 }
 
 QString TIM::PasswordKey() const {
-    const QString key = ReadString(QStringLiteral("Security"), QStringLiteral("Password Key"));
+    const QString key = ReadString(Security_Section(), Password_Key_Entry());
     // An empty result, whether stored or read from a missing key, is replaced by the built-in key,
     // so callers get a non-empty key.
     return key.isEmpty() ? Default_Password_Key : key;
